The Large Files page can keep showing outdated rows after the model's results change. If the same files come back in the same model order but one has grown, been opened again, or become refused for removal (or stopped being so), its row keeps the old size, date and lock state. The sort position and size meters stay outdated too, while the page's totals are read afresh. The rows should follow the model in these cases, with files that stay listed gliding to their new places. A selection change must still not sort or classify again.

The page keeps two caches, `tints_` and `ordered_`, and both are checked against a key that `listKey` computes. That key is a hash of the candidates' ids in model order, and its own comment says that it covers nothing else of a candidate. For the colours this is a reasonable basis, because they are looked up by id. For the sorted rows it is not enough.

`orderedFiles` sorts a copy of the candidates, so `ordered_->files` holds each file's size, last-opened date and refusal as they were when the copy was made. `refresh()` makes a new copy only when there is none yet, when the key differs, or when the chosen order differs. If the model delivers the same ids in the same sequence with other values, none of the three holds and the old copy stays.

The effect reaches several parts of a row. The size and the meter come from the copied candidates, and the scale of the meters comes from the `maxBytes` stored beside them. The detailer and the locker are handed a candidate from the list's own rows, so they read the old `lastUsed` and the old `refusal`. The headline total is read again from the model on refresh, so the page can contradict itself.

Take two files in model order: `a` with 500 bytes and `b` with 900, shown by size. The rows are `b`, `a`, and `maxBytes` is 900. Now the model delivers `a` with 1200 and `b` still with 900, in the same sequence. At present the key and the order both match, so the rows stay `b` with 900 above `a` with 500, although the current sizes add up to 2100. With the change, `a` no longer matches its stored copy, the list is sorted again, and the rows become `a` with 1200 and `b` with 900, with `maxBytes` at 1200.

A refusal is the more awkward case. Suppose `a` has no refusal in the stored copy and the new results carry one. Today the locker returns false for the old row and the detailer still gives the last-opened text, so nothing on the row tells the user that the file cannot be removed. Once the refusal is compared, the row is rebuilt from the current candidate, the locker returns true and the detailer gives the refusal text.

The obvious remedy is to mix the size, date and refusal into `listKey`. I decide against it because the same key guards the colours, so a file that merely grew would cause every path to be classified again. The key also decides the motion: equal keys mean the spring glide, and different keys mean the dissolve timing. A file that stays listed with a new size should glide, so the key has to keep meaning "the same files in the same model order".

A second hash for the values would need somewhere to be stored, and `Ordered` has no field for it. It is also unnecessary, since `ordered_->files` already holds the very values the rows were built from. Comparing them with the current candidates answers the question directly, and no hash collision among the values can hide a change.

The stored copy is sorted and the model's list is not, so the two cannot be compared position by position. I index the stored files by id in an `unordered_multimap` whose keys are `string_view`s into the stored ids, and look each current file up there. The index lives only for the duration of the check, while the stored list is untouched, so the views stay valid. On average the cost grows linearly with the list, and no candidate is copied.

I use a multimap rather than a plain map because of repeated ids. The model probably does not produce them, but a map would keep only one of two entries, and the other file would then look changed on every refresh. That would rebuild the rows at each tick of a check box. With the multimap, a file counts as unchanged when any stored entry with its id has the same values, so an unchanged list always passes.

For the dates I rely only on the less-than comparison that the sort already applies to `lastUsed`. Two dates are the same when neither is earlier than the other, two absent dates are the same, and an absent date differs from a present one. That last case covers a file that had never been opened and now has been, which also moves it in the last-opened order.

For refusals, presence is compared first, and when both files have one I compare what `standingRefusalText` returns for each. This is the text the detailer puts on the row, so a changed reason is noticed exactly when the user would read something different. It also avoids assuming that the refusal type has an equality operator.

In `refresh()` the comparison comes last in the condition, so it runs only when the files and the order are already known to match. It does run when only the selection changed, which adds a linear pass next to the hash that is computed on each refresh anyway. No sorting and no classification happen in that case, so the purpose of the caches is kept. The colour cache keeps its condition unchanged.

The motion needs no new case, only a name for the existing test. `sameFiles` is true when a stored list exists and its key matches, and the spring timing follows from it as it does now for a new order. Changed values under the same ids therefore glide, while files joining or leaving still change the key and get the ease-in timing. Several comments also have to change: the ones at the top of the file, on `listKey`, on `orderedFiles` and on the motion now have to say that values count as well, and the one beside the detailer should warn that a further field read there belongs in the comparison.

A test should set grouped candidates, replace them with the same ids and a larger size for one file, and check the sequence in `ordered()->files` together with `maxBytes`. Further cases should change only `lastUsed`, including from absent to present, and only `refusal`, in both directions. One more should change the selection alone and check that the stored rows are not rebuilt, for instance by comparing the address of the first stored file before and after. The key in `tints()` should stay the same across the value changes, which pins down that the colours are left alone.

@@ -3,8 +3,10 @@
  * and a bar that removes the selection. The constructor builds the widgets once and connects the
  * model's signals to refresh(), which reads the model again and pushes the result into them.
  * Colours and sorted rows are cached under a hash of the list's ids, so a selection change does
- * not classify or sort again. User actions go to the model or change the order; the snapshot from
- * the last refresh is what the bar shows and what removal acts on.
+ * not classify or sort again. The sorted rows are also compared with the model's files, since a
+ * file can change its size, date or refusal and keep its id. User actions go to the model or
+ * change the order; the snapshot from the last refresh is what the bar shows and what removal
+ * acts on.
  */
 #include "Spacewren/Pages/LargeFilesPage.h"
 #include "Spacewren/Services/ByteText.h"
@@ -35,16 +37,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace Spacewren {
 
 namespace {
 
-// Covers the ids and their order, nothing else of a candidate. The explicit return type hands out
-// a reference, so no id is copied for hashing.
+// Covers the ids and their order, nothing else of a candidate: equal keys mean the same files, not
+// the same sizes or dates, which sameRows() compares. The explicit return type hands out a
+// reference, so no id is copied for hashing.
 std::uint64_t listKey(const LargeFilesPage::Candidates& candidates) {
     return idsHash(candidates,
                    [](const Wrenbase::CleanupCandidate& c) -> const std::string& { return c.id; });
+}
+
+// Two files that were never opened count as the same; one with a date and one without do not.
+bool sameLastUsed(const Wrenbase::CleanupCandidate& a, const Wrenbase::CleanupCandidate& b) {
+    if (!a.lastUsed || !b.lastUsed) {
+        return !a.lastUsed && !b.lastUsed;
+    }
+    // Neither is earlier, by the comparison that the sort uses.
+    return !(*a.lastUsed < *b.lastUsed) && !(*b.lastUsed < *a.lastUsed);
+}
+
+// Compares refusals by their text, which is what a locked row shows of them.
+bool sameRefusal(const Wrenbase::CleanupCandidate& a, const Wrenbase::CleanupCandidate& b) {
+    if (!a.refusal || !b.refusal) {
+        return !a.refusal && !b.refusal;
+    }
+    return standingRefusalText(*a.refusal) == standingRefusalText(*b.refusal);
+}
+
+// Whether two states of one file give the same row: the size for the meter and the order, the date
+// for the detail text and the order, the refusal for the detail text and the lock.
+bool sameRow(const Wrenbase::CleanupCandidate& a, const Wrenbase::CleanupCandidate& b) {
+    return a.bytes == b.bytes && sameLastUsed(a, b) && sameRefusal(a, b);
+}
+
+// Whether the sorted copy `shown` still has the values of the model's list. The two differ in
+// their order, so the files are matched by id.
+bool sameRows(const LargeFilesPage::Candidates& shown, const LargeFilesPage::Candidates& current) {
+    if (shown.size() != current.size()) {
+        return false;
+    }
+    // A multimap, so that files sharing an id are not taken for changed ones on every refresh. The
+    // keys refer to the ids in `shown`.
+    std::unordered_multimap<std::string_view, const Wrenbase::CleanupCandidate*> shownById;
+    shownById.reserve(shown.size());
+    for (const auto& file : shown) {
+        shownById.emplace(file.id, &file);
+    }
+    return std::all_of(current.begin(), current.end(), [&shownById](const auto& file) {
+        const auto range = shownById.equal_range(file.id);
+        return std::any_of(range.first, range.second,
+                           [&file](const auto& entry) { return sameRow(*entry.second, file); });
+    });
 }
 
 } // namespace
@@ -60,8 +108,9 @@
 }
 
 // Sorts a copy and leaves the model's list alone. The key and order are stored with the result so
-// refresh() can tell whether it still fits. Stable sorting keeps the model's order among equals:
-// sizes 5, 9, 5 become 9 and then the two fives as they came.
+// refresh() can tell whether it still fits; the copied files serve the same purpose, as they hold
+// the sizes, dates and refusals that the rows were made from. Stable sorting keeps the model's
+// order among equals: sizes 5, 9, 5 become 9 and then the two fives as they came.
 LargeFilesPage::Ordered LargeFilesPage::orderedFiles(const Candidates& candidates, std::uint64_t key,
                                                      Order order) {
     Ordered result{key, order, candidates, 0};
@@ -177,7 +226,8 @@
     // A leaving row breaks up into cells of its own colour.
     list_->listModel().setDissolve(5, std::nullopt);
     // A refusal takes the place of the last-opened text. The locker below tests the same field, so
-    // a locked row also says why.
+    // a locked row also says why. Both are handed the list's own copy of a file, so any further
+    // field they read must be compared in sameRow() as well.
     list_->listModel().setDetailer([](const Wrenbase::CleanupCandidate& candidate) -> std::optional<QString> {
         if (candidate.refusal) {
             return standingRefusalText(*candidate.refusal);
@@ -233,10 +283,13 @@
         // when its rows arrive.
         tints_ = Tints{key, categoryTints(current)};
     }
-    if (!ordered_ || ordered_->key != key || ordered_->order != order_) {
-        // A new order alone glides the rows to their places; a changed list plays its dissolves.
-        const Timing motion =
-            ordered_ && ordered_->key == key ? Timing::spring(0.5, 0.85, 400) : Timing::easeIn(0.7);
+    // The key tells only that the same files are listed. Their values are compared last, when
+    // nothing else already calls for new rows.
+    const bool sameFiles = ordered_ && ordered_->key == key;
+    if (!sameFiles || ordered_->order != order_ || !sameRows(ordered_->files, current)) {
+        // The same files glide to their places, after a new order as after new sizes or dates; a
+        // changed list plays its dissolves.
+        const Timing motion = sameFiles ? Timing::spring(0.5, 0.85, 400) : Timing::easeIn(0.7);
         ordered_ = orderedFiles(current, key, order_);
         CandidateListGroup group;
         group.items = ordered_->files;
